On the automap, pointing at a marker describes it on the status line only while the mouse is over the marker's left half. A marker is drawn 16 x 16 pixels, two cells wide, but over its right half the lookup finds nothing, unless another marker happens to be there. Half of each picture therefore looks dead to the player. Pointing at the right half, upper or lower, should describe the marker just as the left half does, including the name of a marked location. Positions that already find a marker must keep finding the same one.

Describe_automap_marker turns the mouse position into a picture cell and looks for a marker in two places: that cell and, if it holds none, the cell one row below. The second look exists because a marker's picture also reaches into the row above its own cell. Both looks use the same column, so the lookup treats a marker as one cell wide and two cells high.

Redraw_automap_markers works with a different shape. Its first pass marks four cells for every marker: the marker's own cell, the one above, and the two to their right. Its comment says that the lower left quarter lies on the marker's own cell. That matches a 16 x 16 picture on 8-pixel cells, so the drawing side is right and the mouse lookup is missing the right-hand column.

Take a marker of kind 9 at column 20, row 10, with no other marker near it and both scroll positions at 0. The mouse at (164, 84) gives column 20, row 10, and the marker is found. The mouse at (172, 84), eight pixels further right and still on the picture, gives column 21, row 10. The present lines read (21, 10) and then (21, 11), find 0 in both and return without describing anything. The new lookup goes on to (20, 10), finds kind 9 and sets the column back to 20. At (172, 76), on the upper right quarter, the cell is (21, 9), and the last of the four candidates is again (20, 10).

I could add two more nested tests to Describe_automap_marker, but then the covered shape would be written out twice, in two functions that already disagree. Instead I put the four offsets in one table, kMarkerCover, and let both functions use it. The redraw pass adds each offset to the marker's cell, while the lookup subtracts each offset from the mouse's cell to find a marker that could cover it. The redraw pass still marks the same four cells, so the drawing does not change.

The order of the table matters, because several markers can cover the same cell. The present lookup prefers the marker in the mouse's own cell and then the one below it. I keep these two first and try the left-hand column only afterwards, so any position that finds a marker today finds the same one. I considered preferring whichever marker is drawn last, but that would change the answer where a marker's own cell is overlapped by the marker below it, and that is a separate question. Within the left-hand column I use the same order: the mouse's row first, then the row below.

The position has to move together with the kind. The present code advances row when it takes the marker from below, because the location lookup needs the marker's own square. A hit on the right half needs the column moved as well, otherwise the square to the right of the location would be looked up and its name would probably not be found. marker_covering therefore changes both values through its pointers when it finds a marker, and leaves them alone when it returns 0.

At the picture's edges the candidates can fall outside it: column -1 when the mouse is on the first column, or one row too many when it is on the last. Automap_cell takes signed positions and returns null outside the picture, so a null check in the loop covers both sides and replaces the explicit comparison with picture_height. The lookup still runs while Automap.picture holds the fresh claim, and the old value is restored straight afterwards.

A test should place a single marker and point at each of the four cells it covers, expecting the same status text each time, and then at a cell two columns to the right, expecting no text. A location marker should be tried on its right half too, since that shows that the column is moved. Finally, two markers side by side should pin down the order: pointing at the right-hand marker's own cell must describe that marker and not its left neighbour.

@@ -42,6 +42,11 @@
 // The highest variant is 4, so parchment tiles end at 480 + 64 + 15 = 559, just below the wall
 // tiles at 560.
 constexpr uint8_t kParchmentVariants[16] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4};
+
+// A marker has its lower left quarter on its own cell, so it covers that cell, the one above and
+// the two to their right: column and row offsets from the marker's cell. The order decides which
+// marker is described where several cover one cell.
+constexpr int8_t kMarkerCover[4][2] = {{0, 0}, {0, -1}, {1, 0}, {1, -1}};
 
 using Block = ClaimedBlock;
 
@@ -169,6 +174,21 @@
 void cell_under(int16_t mx, int16_t my, int32_t* column, int32_t* row) {
     *column = (int32_t(Automap.scroll_x) + mx) / 8;
     *row = (int32_t(Automap.scroll_y) + my) / 8;
+}
+
+// The marker whose picture covers cell (*column, *row), which is then moved
+// to the marker's own cell; 0, and the position kept, when none does.
+uint16_t marker_covering(int32_t* column, int32_t* row) {
+    for (const auto& cover : kMarkerCover) {
+        const int32_t c = *column - cover[0], r = *row - cover[1];
+        // Null beyond the picture's edges, where no marker can be.
+        const AutomapCell* cell = Automap_cell(c, r);
+        if (!cell || cell->marker == 0) continue;
+        *column = c;
+        *row = r;
+        return cell->marker;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -451,16 +471,10 @@
     const auto mark = [](int32_t i, int32_t j) {
         if (i >= 0 && j >= 0 && i < AUTOMAP_GRID_COLUMNS && j < AUTOMAP_GRID_ROWS) Automap.redraw_grid[j][i] = 0xFF;
     };
-    // A marker has its lower left quarter on its own cell, so it covers that cell, the one above
-    // and the two to their right.
     for (int32_t j = 0; j < rows; j++)
         for (int32_t i = 0; i < columns; i++)
-            if (Automap_cell(c0 + i, r0 + j)->marker) {
-                mark(i, j);
-                mark(i, j - 1);
-                mark(i + 1, j);
-                mark(i + 1, j - 1);
-            }
+            if (Automap_cell(c0 + i, r0 + j)->marker)
+                for (const auto& cover : kMarkerCover) mark(i + cover[0], j + cover[1]);
 
     const uint32_t scroll = Game_ToGame(&Automap.scroll);
     // Two past the party's cell on both axes, so the tiles beneath the figure have had their turn
@@ -514,17 +528,9 @@
     const uint32_t picture = MEM_ClaimPointer(Automap.picture_handle);
     const uint32_t saved = Automap.picture;
     Automap.picture = picture;
-    uint16_t m = 0;
-    if (const AutomapCell* c = Automap_cell(column, row)) m = c->marker;
-    // A marker also covers the row above its cell, so a mouse on its upper half finds nothing here
-    // and the cell below is tried. The row moves along, because the location lookup needs the
-    // marker's own square.
-    if (m == 0 && row + 1 < Automap.picture_height) {
-        if (const AutomapCell* c = Automap_cell(column, row + 1)) {
-            row++;
-            m = c->marker;
-        }
-    }
+    // The mouse may be on any quarter of the marker. Column and row move to the marker's cell,
+    // because the location lookup needs the marker's own square.
+    const uint16_t m = marker_covering(&column, &row);
     Automap.picture = saved;
     if (picture) MEM_ReleasePointer(Automap.picture_handle);
     if (m == 0) return;
